Closing the MIDI ports holds the handler lock for as long as the devices take to close. Meanwhile another thread that asks whether ports are open has to wait, and a reader waiting for a message is woken only after the devices are gone. Nobody should have to wait for a slow port to close, except a thread that itself closes or opens ports: it must still find the former ports really closed. The same goes for a search that had to wait for another search, which today probes with the other search's ports open. Listing ports for display should not hold the lock either.

The handler already keeps slow work away from its lock when ports come in: they are opened or searched first, and `adopt()` only installs them under `mutex_`. The way out does not follow that rule. `close()` takes `mutex_` on its first line and holds it while it calls `close()` on the input and the output and deletes both. Everything that reads the handler's ports, port lists, connection number or settings needs the same lock.

Closing a device is not a mere assignment. For a system port it ends the RtMidi client, and for JACK that involves the server, so it probably takes noticeable time on some machines. The window and the communication thread share this handler, so a close on one of them can stall the other, even for a question as small as `isOpen()`.

The order inside `close()` makes this worse for readers. `connection_` becomes 0 and `noteArrival()` runs only after both devices are closed and deleted. A thread waiting in `takeReceived()` therefore learns that its ports are gone at the very end, although the decision was made at the beginning.

Take an input that needs 400 ms to close, with connection 3 open, and let the window call `isOpen()` just after another thread has entered `close()`. Under the present lines the window waits about 400 ms and then gets false. Under the new lines the pointers are already null when the lock is released, so it gets false at once, while the closing thread spends its 400 ms alone. A reader waiting on connection 3 is likewise woken before the 400 ms begin.

The remedy is to split closing into two steps. Under the lock, the pair leaves the handler's state: the pointers become null, the input is disconnected, both devices lose their parent, the number becomes 0, the watcher is told to watch nothing and the waiting takers are woken. After that the lock is released and the devices are closed and deleted, the input before the output as now. `FormerPorts` carries the pair between the two steps.

Removing the parent belongs in the locked step. The devices are children of the handler, and deleting a child changes its parent's list of children. If that happened after the lock was released, it could collide with `adopt()` on another thread calling `setParent(this)` on a new pair. With the parent removed early, the later deletion no longer touches the handler.

The plain split would lose a guarantee, though. Today a second thread calling `close()` waits for the lock, so when its call returns the first thread has finished closing. `open()` relies on this, because it calls `close()` and then opens devices, possibly on the same ports. With the split alone, the second thread would find null pointers, return immediately and open a port that is still being closed.

So I count the pairs that have left a handler but are not closed yet. `take()` raises the count while `mutex_` is still held, which means nobody can see null pointers before the pending closing is recorded. `close()` then waits until the count for this handler has dropped to none. In the example, a second `close()` arriving 100 ms into the first finds nothing to take, sees one pending closing and returns after roughly the remaining 300 ms, as it does today.

A second mutex held during the closing looks simpler, but it is awkward here. Taken before `mutex_`, it could deadlock with a caller that reaches `close()` while it already holds the recursive lock. Taken after `mutex_`, it would make a second closer hold `mutex_` while it waits, which is the very stall I want to remove. The counter has its own small lock, under which no port is closed and no other lock is taken, so it adds no ordering problem.

The counter has to live in the source file, because the class declaration stays as it is. I key it by handler, so that two handlers do not wait for each other's ports. The object is deliberately never destroyed: a handler that is itself destroyed late during program exit still needs it. The destructor benefits as well, since its call to `close()` also waits for a closing that another thread began, and no device that may still report to the handler outlives it.

`adopt()` has the same fault on a smaller scale: it calls `close()` while holding the lock in case another thread has installed a pair since. It now takes that pair out, installs the new one, wakes the takers and closes the former pair after unlocking. For a moment both pairs are open, but this is nothing new, because `adopt()` already receives devices that were opened earlier. A reader of the replaced pair still gives up, since its number no longer matches.

The search has an ordering gap of its own. `openBySearch()` closes the ports and copies the lists before it locks `searchMutex_`. If another search is running, the second one waits there and then probes with an old list, while the pair that the first search adopted is still open. Locking `searchMutex_` first means that closing and listing happen when the search's turn has come. A consequence is that a second search which finds nothing now leaves the handler closed instead of on the first search's ports, which is what a failed `open()` does too.

`refreshDeviceInfoListsNow()` does not wait for a MIDI system, but it does ask the systems for their ports under the lock. I fill two local lists first and store them under the lock, as the lines just above it already do for the waiting refresh. If two refreshes overlap, the last one to store wins, which is acceptable for lists that are only a snapshot.

Tests should use an input whose `close()` blocks until it is released. While it blocks, `isOpen()` on another thread has to return false, and a `takeReceived()` with a long time-out on the old connection has to return empty. A second `close()` must not return before the device is released. Two overlapping searches over a loopback instrument should also end with one open pair, and the second search should not begin probing before the first pair is closed.

@@ -1,6 +1,11 @@
 /*
  * Ports are opened or searched without the handler lock and then handed to adopt(), which installs
- * them under it and gives the pair a new connection number. That number ties the parts together:
+ * them under it and gives the pair a new connection number. They leave in the opposite order: the
+ * pair is taken out of the handler's state under the lock (FormerPorts) and closed once the lock is
+ * released, so a slow port holds up nobody who only reads that state. Whoever closes or opens ports
+ * does wait until earlier pairs are really closed (PendingClosings).
+ *
+ * The connection number ties the parts together:
  * senders, readers and the watcher pass the number they noted, and a mismatch means their ports
  * are gone. Incoming messages stay in the input device's queue; noteArrival() only counts events
  * and wakes readers waiting in takeReceived(). Where both locks are needed, mutex_ is taken before
@@ -19,6 +24,11 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kez::dman::midi {
 
@@ -35,6 +45,105 @@
     return nullptr;
 }
 
+// Counts, for each handler, the port pairs that have left its state but are not closed yet. Its
+// lock is held only for the counting: no port is closed and no other lock is taken under it, so it
+// may be used with or without the handler lock.
+class PendingClosings
+{
+public:
+    void begin(const DeviceHandler *handler)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[handler];
+    }
+
+    void end(const DeviceHandler *handler)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = counts_.find(handler);
+            // The entry goes with its last closing, so that a later handler at the same address
+            // starts without one.
+            if (--it->second == 0)
+                counts_.erase(it);
+        }
+        ended_.notify_all();
+    }
+
+    void waitUntilNone(const DeviceHandler *handler)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [&] { return counts_.count(handler) == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::map<const DeviceHandler *, int> counts_;
+};
+
+PendingClosings &pendingClosings()
+{
+    // Never destroyed: a handler that ends late during program exit still needs it.
+    static auto *const closings = new PendingClosings;
+    return *closings;
+}
+
+// A port pair on its way out of a handler. take() runs under the handler lock and only changes
+// state; close() runs without it, because ending a device may have to wait for the MIDI system.
+class FormerPorts
+{
+public:
+    explicit FormerPorts(const DeviceHandler *handler)
+        : handler_(handler)
+    {
+    }
+    ~FormerPorts() { close(); }
+    FormerPorts(const FormerPorts &) = delete;
+    FormerPorts &operator=(const FormerPorts &) = delete;
+
+    // Takes over the handler's devices, if any, and leaves null pointers behind.
+    void take(AbstractInDevice *&in, AbstractOutDevice *&out)
+    {
+        if (!in && !out)
+            return;
+        // Counted before the handler lock is released: whoever finds the null pointers afterwards
+        // also finds the closing that is still to come.
+        pendingClosings().begin(handler_);
+        in_.reset(std::exchange(in, nullptr));
+        out_.reset(std::exchange(out, nullptr));
+        // The parent goes here as well, since deleting a child later, without the lock, would
+        // change the handler's list of children while another thread may be adopting a pair.
+        if (in_) {
+            QObject::disconnect(in_.get(), nullptr, handler_, nullptr);
+            in_->setParent(nullptr);
+        }
+        if (out_)
+            out_->setParent(nullptr);
+    }
+
+    // Closes and deletes what take() took over; does nothing when there is nothing left.
+    void close()
+    {
+        if (!in_ && !out_)
+            return;
+        if (in_) {
+            in_->close();
+            in_.reset();
+        }
+        if (out_) {
+            out_->close();
+            out_.reset();
+        }
+        pendingClosings().end(handler_);
+    }
+
+private:
+    const DeviceHandler *const handler_;
+    std::unique_ptr<AbstractInDevice> in_;
+    std::unique_ptr<AbstractOutDevice> out_;
+};
+
 } // namespace
 
 DeviceHandler::DeviceHandler(QObject *parent)
@@ -47,6 +156,8 @@
 {
     // The watcher's thread calls into the handler: it ends first.
     watcher_.reset();
+    // This also waits for a pair that another thread is still closing: until then its input may
+    // be in the middle of a call to noteArrival().
     close();
 }
 
@@ -64,9 +175,15 @@
 
 void DeviceHandler::refreshDeviceInfoListsNow()
 {
-    QMutexLocker lock(&mutex_);
-    inDeviceInfoList_.refreshNow();
-    outDeviceInfoList_.refreshNow();
+    // This listing does not wait for a MIDI system, but it does ask the systems for their ports:
+    // that happens outside the lock too.
+    InDeviceInfoList inputs;
+    OutDeviceInfoList outputs;
+    inputs.refreshNow();
+    outputs.refreshNow();
+    QMutexLocker lock(&mutex_);
+    inDeviceInfoList_ = inputs;
+    outDeviceInfoList_ = outputs;
 }
 
 InDeviceInfoList DeviceHandler::inDeviceInfoList() const
@@ -83,29 +200,29 @@
 
 void DeviceHandler::close()
 {
-    QMutexLocker lock(&mutex_);
-    if (inDevice_) {
-        inDevice_->close();
-        disconnect(inDevice_, nullptr, this, nullptr);
-        delete inDevice_;
-        inDevice_ = nullptr;
-    }
-    if (outDevice_) {
-        outDevice_->close();
-        delete outDevice_;
-        outDevice_ = nullptr;
-    }
-    connection_ = 0;
-    // The destructor has already reset the watcher when it calls close(), hence the test.
-    if (watcher_)
-        watcher_->watch(0, {}, {});
-    noteArrival(); // waiting takers give up at once
+    FormerPorts former(this);
+    {
+        QMutexLocker lock(&mutex_);
+        former.take(inDevice_, outDevice_);
+        connection_ = 0;
+        // The destructor has already reset the watcher when it calls close(), hence the test.
+        if (watcher_)
+            watcher_->watch(0, {}, {});
+        noteArrival(); // waiting takers give up at once, before the devices are closed
+    }
+    // From here on the handler counts as closed for everybody; only this thread spends the time
+    // that the devices need.
+    former.close();
+    // Another thread may have taken a pair out just before and still be closing it. The caller may
+    // go on to open the same ports, so it returns only when that is over.
+    pendingClosings().waitUntilNone(this);
 }
 
 bool DeviceHandler::open(const InDeviceInfo &in, const OutDeviceInfo &out)
 {
     // The old pair goes first, so a failed attempt leaves the handler closed rather than on its
-    // former ports.
+    // former ports. close() returns once those are really closed, whichever thread closes them, so
+    // the same ports can be opened again below.
     close();
     std::unique_ptr<AbstractInDevice> inDevice = createInDevice(in);
     std::unique_ptr<AbstractOutDevice> outDevice = createOutDevice(out);
@@ -129,10 +246,11 @@
     // The order matters: moveToThread() refuses an object that has a parent, and setParent() below
     // needs both objects on the same thread.
     out->moveToThread(thread());
-    QMutexLocker lock(&mutex_);
-    // Another thread may have adopted a pair since the caller's own close(); it is closed here,
-    // under the lock, before its pointers are overwritten.
-    close();
+    FormerPorts former(this);
+    QMutexLocker lock(&mutex_);
+    // Another thread may have adopted a pair since the caller's own close(); it is taken out here,
+    // before its pointers are overwritten, and closed below once the lock is released.
+    former.take(inDevice_, outDevice_);
     inDevice_ = in.release();
     inDevice_->setParent(this);
     inDevice_->setLogEnabled(logEnabled_);
@@ -153,6 +271,9 @@
     setMidiThru(midiThruEnabled_);
     qCDebug(lcMidi) << "opened" << inDevice_->info().name() << "and" << outDevice_->info().name();
     watcher_->watch(connection_, openPortIdentity(*inDevice_), openPortIdentity(*outDevice_));
+    noteArrival(); // takers waiting on a replaced pair give up at once
+    lock.unlock();
+    former.close();
 }
 
 // The port objects stay: they belong to the handler's thread, and the
@@ -195,6 +316,10 @@
 
 bool DeviceHandler::openBySearch()
 {
+    // One search at a time: the searcher watches one port pair. The turn is awaited before
+    // anything else, so that a search which had to wait closes the pair the other one adopted and
+    // works on lists read after that, instead of probing with those ports still open.
+    std::lock_guard<std::mutex> searching(searchMutex_);
     close();
     refreshDeviceInfoLists();
     const InDeviceInfoList inputs = inDeviceInfoList();
@@ -203,8 +328,6 @@
     OutDeviceInfo out;
     std::unique_ptr<AbstractInDevice> inDevice;
     std::unique_ptr<AbstractOutDevice> outDevice;
-    // One search at a time: the searcher watches one port pair.
-    std::lock_guard<std::mutex> searching(searchMutex_);
     if (!searcher_.search(inputs, outputs, &in, &out, &inDevice, &outDevice))
         return false;
     adopt(std::move(inDevice), std::move(outDevice));
@@ -214,6 +337,8 @@
 bool DeviceHandler::isOpen() const
 {
     QMutexLocker lock(&mutex_);
+    // False as soon as close() has taken the pair out, even while its devices are still being
+    // closed.
     return inDevice_ && outDevice_;
 }
 
